A window whose title is too long for a registry entry currently gets no entry written, so other processes cannot find it or see its new title. Such a window should still be listed, under as much of its title as fits, without a broken last character.

publish() builds the entry as the address, the class name and the title, each followed by a NUL, and returns false as soon as the total exceeds kMaxEntryBytes. The title is the one part with no natural limit, so a long title alone makes the whole entry fail. I expect Window::Create to hand back nullptr in that case, and setTitle probably leaves the previous title in the registry without saying so. The header promises nullptr only when the registry or the private runtime folder is missing, so a long title should not be a reason.

I cut the title to the room that the address and class name leave. Raising kMaxEntryBytes would only move the limit, and programs already running would probably still read entries with the old one. Cutting the class name is wrong, because windows are looked up by exact class. If the address and class name leave no byte for the final NUL, publish() therefore still returns false. The cut is made on the UTF-8 bytes, since the limit counts bytes. CutUtf8 looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the kept text ends on a whole character.

Suppose the address and class name with their NULs take 101 bytes. A title of 9000 ASCII letters gives 9102 bytes today, so publish() returns false. With the cut, 8090 letters are kept and the entry is exactly 8192 bytes. A title of 3000 katakana, three bytes each, also gives 9102 bytes and fails today. Here byte 8090 lies inside a character, so the cut moves back to 8088, which keeps 2696 characters in an entry of 8190 bytes.

A title that fits is written as before. One visible consequence is that a search for the full overlong title does not match the shortened one, while a search by class does. The main window and the paper information dialog register under constant titles, which are probably far below the limit. A test should create a window with an overlong title, find it by class and check that the title read back is a prefix of the original. It should do this for ASCII and for multi-byte text, and again after setTitle.

@@ -50,6 +50,15 @@
 std::string HandleText(HWND handle) {
   char text[32];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
+  return text;
+}
+
+// The start of a UTF-8 text that fits in max bytes, cut between characters and not inside one.
+std::string CutUtf8(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // While the first byte left out continues a character, that character goes as a whole.
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  text.resize(max);
   return text;
 }
 
@@ -302,9 +311,12 @@
   bytes.push_back('\0');
   bytes += WideToUtf8(className_);
   bytes.push_back('\0');
-  bytes += WideToUtf8(title_);
+  // The address and the class must fit whole, as windows are found by them; a title too long for
+  // the rest of the entry is cut, so that its window is listed all the same.
+  if (bytes.size() >= kMaxEntryBytes) return false;
+  const std::size_t titleRoom = kMaxEntryBytes - bytes.size() - 1;
+  bytes += CutUtf8(WideToUtf8(title_), titleRoom);
   bytes.push_back('\0');
-  if (bytes.size() > kMaxEntryBytes) return false;
   // Written beside the entry and renamed over it, so readers never see half an entry.
   std::string temporary = entryPath_ + ".tmp";
   int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
